The loans report always lists loans in the order the catalogue gives them, so nobody can see at a glance what one borrower holds, or find a title in a long history. Let `report loans` take `--by title` or `--by borrower`, for open loans and the history, on every destination. Upper and lower case A to Z must sort together, and loans with the same title or borrower must keep today's order among themselves. A missing, unknown or repeated order is a usage error. Without `--by`, the report stays as it is.

The command takes the vector that `reports::loanEntries` returns and uses it as it comes. As far as I know the program, that function gives the open loans by date due, overdue first, and the history with the latest loan first. Both orders make sense as defaults, but neither serves someone who wants to ring one borrower about all their loans or look up a title in a long history.

The parser has no way to ask for anything else. An argument longer than one character that starts with a dash and matches no known option ends in the "report: unknown option" error. So `report loans --by borrower` is refused today with "report: unknown option --by", and the word `borrower` is never looked at.

I want a single option that takes a value rather than two flags such as one for titles and one for borrowers. Two flags would need a rule for when both are given, as `-o` and `--printer` already do. With `--by` there is one value, and the only conflict is giving the option twice, which I refuse just as `-o` given twice is refused.

The order goes into `LoanReportArguments` as an optional `LoanOrder`. Its empty state means that the catalogue's order stands. This avoids an enumerator that stands for "as it came", and it makes the default path easy to check: with no `--by`, no sort is run and the vector goes on to the output exactly as before.

The sort could instead live in the query behind `loanEntries`, but its signature takes only the database, the date and the selection, and a third order there would mean changing an interface that other code probably uses too. The entries already carry `title` and `borrower` as strings, so the command has everything it needs. I sort after `workspace.closeAll()`, because the work touches only the entries held in memory, and before the branch on `arguments.printer`, so that the printer and the file output get the same order.

I offer no ordering by date. `LoanEntry` holds its dates as printable strings, and whether their text sorts chronologically depends on a format I would have to check first. The default orders already go by date, so leaving this out costs little.

`std::stable_sort` matters here, not just as a nicety. When two loans compare equal, they keep the order they arrived in. Within one borrower the open loans therefore stay by date due, with the overdue ones first, which is what a person chasing returns wants to see. In the history, repeated loans of one title stay with the latest first. `std::sort` would give no such promise.

Borrower names are probably typed by hand, so "ann" and "Ann" should land together. A plain `std::string` comparison would put every capital before every small letter and split them. I fold only A to Z and leave every other byte alone, rather than calling `std::tolower`, whose result depends on the process locale. The consequence is that accented letters sort after z by their byte values. That is a predictable order, though not a dictionary's order. The folded byte is compared as `unsigned char`, so that bytes above 127 do not turn negative where `char` is signed.

Take three open loans that arrive in due order: "Meadow" lent to "ann", "Aurora" lent to "Bob" and "Harbour" lent to "Ann". Today `report loans` lists them in that order, and adding `--by borrower` only produces the unknown option error. Afterwards `--by borrower` gives "Meadow", "Harbour", "Aurora": the two loans to Ann come together in due order, then the loan to Bob. With `--by title` the result is "Aurora", "Harbour", "Meadow". Plain `report loans` still gives "Meadow", "Aurora", "Harbour".

The wrong inputs need clear answers. For the arguments `["loans", "--by"]`, the pre-increment takes `i` from 1 to 2, which equals the size, so the command says that `--by` needs title or borrower. `--by size` is refused with a message that quotes `size` and gives the two accepted words. `--by --printer` takes `--printer` as the value and is refused the same way, rather than printing in some unasked order. All of these are `UsageError`, so they end with exit status 2, and they come from parsing, before any loan is read. The words are matched exactly, so `--by Title` is refused as well.

An empty list needs no special handling, because sorting an empty vector does nothing and the later steps see the same empty vector. The heading and the closing count should stay right too, since the sort neither adds nor drops a loan. That is one reason I prefer an order to a filter by borrower here: the closing line speaks of how many movies are lent out, and a filtered count would make that sentence untrue.

Tests should pin both orders on open loans and on the history, with names that differ only in case and with at least two loans that tie, so that a change to an unstable sort has a chance to show. They should also cover the three refusals, and compare the output without `--by` to today's output byte for byte. One printer run with `--by borrower` is worth having, to show that the order reaches that path as well. The declaration's own comment lists the options without this one, so that text should follow separately, along with any usage help.

@@ -4,12 +4,15 @@
  * or to a file or standard output. The parser refuses -o together with --printer, so only one
  * destination is ever chosen. The loans are read before the workspace is closed, and only then is
  * any output opened. The printer path also needs the printer codes and at least one loan, while
- * the file path writes the list even when it is empty.
+ * the file path writes the list even when it is empty. The loans keep the catalogue's order unless
+ * --by asks for them by title or by borrower; that order then holds for every destination.
  */
 #include "cli/loan_report.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/output.h"
 #include "platform/printer/printer.h"
@@ -24,12 +27,23 @@
 
 namespace {
 
+// The orders --by can ask for.
+enum class LoanOrder { Title, Borrower };
+
 // Defaults to the open loans, written to standard output unless -o names a file.
 struct LoanReportArguments {
   reports::LoanSelection selection = reports::LoanSelection::Open;
   bool printer = false;
   std::optional<std::string> file;
+  std::optional<LoanOrder> order;  // empty: the order the catalogue gives the loans in
 };
+
+// The order that the word after --by names.
+LoanOrder orderNamed(const std::string& name) {
+  if (name == "title") return LoanOrder::Title;
+  if (name == "borrower") return LoanOrder::Borrower;
+  throw UsageError("report: unknown order \"" + name + "\" (title or borrower)");
+}
 
 // The arguments after "loans".
 LoanReportArguments parse(const std::vector<std::string>& arguments) {
@@ -48,6 +62,11 @@
       if (++i == arguments.size()) throw UsageError("report: -o needs a file name");
       if (parsed.file) throw UsageError("report: -o given twice");
       parsed.file = arguments[i];
+    } else if (argument == "--by") {
+      // As for -o, the pre-increment moves onto the option's value.
+      if (++i == arguments.size()) throw UsageError("report: --by needs title or borrower");
+      if (parsed.order) throw UsageError("report: --by given twice");
+      parsed.order = orderNamed(arguments[i]);
     } else if (argument.size() > 1 && argument[0] == '-') {
       throw UsageError("report: unknown option " + argument);
     } else {
@@ -59,6 +78,33 @@
     throw UsageError("report: -o and --printer exclude each other");
   }
   return parsed;
+}
+
+// A to Z as a to z and any other byte as it is, whatever the locale.
+unsigned char folded(char character) {
+  if (character >= 'A' && character <= 'Z') {
+    return static_cast<unsigned char>(character - 'A' + 'a');
+  }
+  return static_cast<unsigned char>(character);
+}
+
+// Whether `left` comes before `right` when the case of A to Z does not count.
+bool sortsBefore(const std::string& left, const std::string& right) {
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](char a, char b) { return folded(a) < folded(b); });
+}
+
+// Puts the loans in the order asked for. The sort is stable, so loans with the same title or
+// borrower stay among themselves as the catalogue gave them: the open ones by date due, the
+// history with the latest lent first.
+void arrange(std::vector<reports::LoanEntry>& loans, LoanOrder order) {
+  const auto key = order == LoanOrder::Title ? &reports::LoanEntry::title
+                                             : &reports::LoanEntry::borrower;
+  std::stable_sort(loans.begin(), loans.end(),
+                   [key](const reports::LoanEntry& a, const reports::LoanEntry& b) {
+                     return sortsBefore(a.*key, b.*key);
+                   });
 }
 
 }  // namespace
@@ -75,6 +121,8 @@
   auto loans = reports::loanEntries(workspace.database, texts.date, arguments.selection);
   // From here on, only the entries already held in loans and texts are used.
   workspace.closeAll();
+  // Done before the destination is looked at, so the printer and a file get the same order.
+  if (arguments.order) arrange(loans, *arguments.order);
   if (arguments.printer) {
     auto codes = reports::readPrinterCodes(workspace);
     // A missing printer choice is refused before any printer is opened.
